The settings operation tests undo a change only with the same object that performed it, in the same process. In an uninstall, the engine undoes an operation that it has read back from its saved XML form, often long after the file was written. Nothing checks that path today, and the one later change by another program that is covered is a new value for the set key. Please cover undo from the saved form for the existing perform-and-undo cases. Please also cover undo after another program has changed another key, extended the list, or added a key to a file that the operation created.

The weakness shows in undoOfSetKeepsALaterValue(). One variable, operation, gets its arguments, performs, and then undoes. performAndUndo() also sets up a single SettingsOperation for its row. Whatever the object remembers from performing is still in memory when undo runs, so such a test passes even if that knowledge never reaches the saved form.

That matters because of how the program uses operations. UpdateOperation is documented as a step that the engine runs as backup, perform and later undo, and that is kept between runs in its saved XML form. Undo therefore needs to work from what was saved, for instance the value a key had before a set, or the fact that perform created the file and its folders. If one of those were held in an ordinary member instead of a saved value, the present tests would stay green and an uninstall would leave files behind.

The base class offers toXmlText() and fromXml(const QString &), which is all I need. I prefer them to the overloads that deal in QDomDocument, because that class is only forward declared in the header. Using it would mean another include and possibly another library for the test. Passing text is also closer to what survives between two runs.

I put the two halves into performAndSave() and undoFromSaved(). Each creates its own SettingsOperation as a local variable, so the performing object is destroyed before the undoing one exists. I could instead keep both objects in the test and copy the text across, but then a reader would have to check that the second object is really the one being asked. With two functions, the QString between them is the only link.

Both helpers have to report why they failed, since QVERIFY2 wants a message. performAndSave() returns a bool and writes either the saved form or the error text into its result argument. undoFromSaved() fills errorString in the same spirit, with a text of its own for the case where fromXml() rejects the input. I keep the QVERIFY2 calls in the slots, because a failing check inside a helper returns only from the helper and lets the slot carry on.

For the basic coverage I reuse the rows of performAndUndo() and do not write a second table. undoFromSavedForm_data() simply calls performAndUndo_data(), so a row added there later is run both ways. The expected bytes must be the same in both slots, since the result of undo should not depend on whether the first object is still alive. The new slot also repeats the check that the folder "new" is gone after undo when the row started without a file.

An alternative is to make performAndUndo() itself go through the saved form. That would be shorter, but it would drop the check of undo on the performing object, which is probably what a rollback during a failed installation relies on. Keeping both slots also helps in diagnosis: if only undoFromSavedForm() fails, the fault lies in what is saved or read back and not in the undo logic.

Three slots now need the same starting point, so the choice of path moves into prepareFile(). A row that starts with Missing gets new/sub/settings.ini without any folder being made, and any other row gets settings.ini with the given bytes. This is what performAndUndo() does inline today. The function takes the QTemporaryDir as a parameter, so it can sit with the other free helpers.

The second gap is the time between perform and undo. Today undoOfSetKeepsALaterValue() covers a key that goes from "old" to "ours" and is then set to "theirs" by someone else; undo leaves "theirs". I keep that test and repeat the case as a row undone from the saved form. The block that opens QSettings there becomes changeSetting(), because the new rows need the same step. Its QSettings object is destroyed when the function returns, so the file is written before undo reads it, just as the braces ensure now.

The most interesting new row starts without a file. A set writes key=v, another program adds other=1, and undo must leave "[General]\nother=1\n". The description of SettingsOperation says that undo removes the file when perform created it and it holds nothing any more, so a file that still holds a setting has to stay. twoAddsUndoneInTurn() has a comment claiming that a file which still holds another key stays, but the line below it only writes a separate file, other.ini. So the case is described there and not tested. I correct that comment to say what other.ini is for.

The list rows work in a similar way. Starting from "a, b", the operation adds "v" and another program then stores a, b, v, w. Undo should take out its own value and leave "a, b, w". If undo restored a remembered list instead, the file would end up with "a, b" and the foreign "w" would be lost. The same change on a file that perform created goes from "v" to "v, w" and must end as key=w, with the file still in place.

The last row changes an unrelated key. The file begins with key=old and other=1, the operation sets key to "new", and someone changes other to 2. Undo has to give key=old and other=2. That separates restoring one key from restoring the whole file, and undoing through a backup copy of the file would fail here by bringing other=1 back.

The later value needs a column type that holds both a single string and a list, so I use QVariant, which is what QSettings::setValue() takes anyway. The strings in those rows are wrapped in QVariant explicitly, because a bare literal streamed into a row becomes a QString and would not match the column type.

I leave two neighbouring situations out on purpose. One is a foreign file placed in a folder that the operation created, and the other is an added value that someone has already taken out of the list. The description of the operation does not settle what undo should report in either, so an expectation would be a guess. The rows I do add follow from that description and from results the tests already pin down. What still has to be confirmed by running them is that everything undo needs really survives toXmlText() and fromXml(), and that is exactly the question these tests are meant to ask.

@@ -5,6 +5,9 @@
  * again after undoOperation(). The failing cases check the error code and message, that existing
  * content is left as it was, and that no new folder stays behind. Each row works in a fresh
  * temporary folder.
+ *
+ * The engine undoes an operation in a later run, from its saved form. So undo is checked on the
+ * object that performed and on one that is read back from the saved form.
  */
 #include "settingsoperation.h"
 #include "testfilecontent.h"
@@ -41,6 +44,53 @@
     return arguments;
 }
 
+// Makes the starting point of a row in dir and gives the path of its settings file.
+bool prepareFile(const QTemporaryDir &dir, const QByteArray &before, QString *path)
+{
+    // A new file lies two new folders deep. Not even the folders are made here; creating them is
+    // left to the operation.
+    if (before == Missing) {
+        *path = dir.filePath(QStringLiteral("new/sub/settings.ini"));
+        return true;
+    }
+    *path = dir.filePath(QStringLiteral("settings.ini"));
+    return writeFileContent(*path, before);
+}
+
+// Changes the file between perform and undo, as another program would.
+void changeSetting(const QString &path, const QString &key, const QVariant &value)
+{
+    // QSettings writes its changes at the latest when it is destroyed, so the file is complete
+    // on return.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+}
+
+// Performs and gives the saved form, the only thing left of the operation afterwards. On failure
+// the result is the error message.
+bool performAndSave(const QStringList &arguments, QString *result)
+{
+    SettingsOperation operation;
+    operation.setArguments(arguments);
+    operation.backup();
+    const bool performed = operation.performOperation();
+    *result = performed ? operation.toXmlText() : operation.errorString();
+    return performed;
+}
+
+// Undoes with a new object that knows no more than the saved form tells.
+bool undoFromSaved(const QString &saved, QString *errorString)
+{
+    SettingsOperation operation;
+    if (!operation.fromXml(saved)) {
+        *errorString = QStringLiteral("The saved form cannot be read: ") + saved;
+        return false;
+    }
+    const bool undone = operation.undoOperation();
+    *errorString = operation.errorString();
+    return undone;
+}
+
 } // namespace
 
 class tst_SettingsOperation : public QObject
@@ -54,6 +104,10 @@
     void performAndUndo();
     void twoAddsUndoneInTurn();
     void undoOfSetKeepsALaterValue();
+    void undoFromSavedForm_data();
+    void undoFromSavedForm();
+    void undoAfterALaterChange_data();
+    void undoAfterALaterChange();
     void argumentErrors_data();
     void argumentErrors();
     void unwritableFilesFail_data();
@@ -125,13 +179,8 @@
     QFETCH(QByteArray, afterPerform);
     QFETCH(QByteArray, afterUndo);
 
-    // A new file lies two new folders deep.
-    const QString path = before == Missing ? m_dir->filePath(QStringLiteral("new/sub/settings.ini"))
-                                           : m_dir->filePath(QStringLiteral("settings.ini"));
-    // For a missing file not even the folders are made here; creating them is left to the
-    // operation.
-    if (before != Missing)
-        QVERIFY(writeFileContent(path, before));
+    QString path;
+    QVERIFY(prepareFile(*m_dir, before, &path));
 
     SettingsOperation operation;
     operation.setArguments(keyed(path, method, key, value));
@@ -152,7 +201,7 @@
     first.setArguments(keyed(path, QStringLiteral("add_array_value"), QStringLiteral("key"), QStringLiteral("a")));
     SettingsOperation second;
     second.setArguments(keyed(path, QStringLiteral("add_array_value"), QStringLiteral("key"), QStringLiteral("b")));
-    // A file that still holds another key stays when the last undo is done.
+    // Another file in the same folder, which the last undo must not touch.
     QVERIFY(writeFileContent(m_dir->filePath(QStringLiteral("other.ini")), "x"));
 
     // The key goes from "a" to "a, b" and back in reverse order. Each operation removes just its
@@ -177,16 +226,84 @@
     SettingsOperation operation;
     operation.setArguments(keyed(path, QStringLiteral("set"), QStringLiteral("key"), QStringLiteral("ours")));
     QVERIFY(operation.performOperation());
-    {
-        // QSettings writes its changes at the latest when it is destroyed, so the scope ends
-        // before undo reads the file.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("key"), QStringLiteral("theirs"));
-    }
+    changeSetting(path, QStringLiteral("key"), QStringLiteral("theirs"));
     // The key no longer holds "ours", the value this operation set. Undo then leaves it alone
     // instead of bringing "old" back, and still reports success.
     QVERIFY(operation.undoOperation());
     QCOMPARE(contentOf(path), QByteArray("[General]\nkey=theirs\n"));
+}
+
+void tst_SettingsOperation::undoFromSavedForm_data()
+{
+    // The same rows: the outcome must not depend on the object that performed being still there.
+    performAndUndo_data();
+}
+
+void tst_SettingsOperation::undoFromSavedForm()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, method);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, afterPerform);
+    QFETCH(QByteArray, afterUndo);
+
+    QString path;
+    QVERIFY(prepareFile(*m_dir, before, &path));
+    QString saved;
+    QVERIFY2(performAndSave(keyed(path, method, key, value), &saved), qPrintable(saved));
+    QCOMPARE(contentOf(path), afterPerform);
+    QString errorString;
+    QVERIFY2(undoFromSaved(saved, &errorString), qPrintable(errorString));
+    QCOMPARE(contentOf(path), afterUndo);
+    if (before == Missing)
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("new"))));
+}
+
+void tst_SettingsOperation::undoAfterALaterChange_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("laterKey");
+    QTest::addColumn<QVariant>("laterValue");
+    QTest::addColumn<QByteArray>("afterUndo");
+
+    QTest::newRow("the set key has a later value")
+        << QByteArray("[General]\nkey=old\n") << "set" << "ours" << "key" << QVariant(QStringLiteral("theirs"))
+        << QByteArray("[General]\nkey=theirs\n");
+    // Only the key of the operation goes back, not the whole file.
+    QTest::newRow("another key has a later value")
+        << QByteArray("[General]\nkey=old\nother=1\n") << "set" << "new" << "other" << QVariant(QStringLiteral("2"))
+        << QByteArray("[General]\nkey=old\nother=2\n");
+    // The operation made the file, but it is no longer empty without the key, so it stays.
+    QTest::newRow("a new file got another key")
+        << Missing << "set" << "v" << "other" << QVariant(QStringLiteral("1")) << QByteArray("[General]\nother=1\n");
+    QTest::newRow("the list has grown")
+        << QByteArray("[General]\nkey=a, b\n") << "add_array_value" << "v" << "key"
+        << QVariant(QStringList({ "a", "b", "v", "w" })) << QByteArray("[General]\nkey=a, b, w\n");
+    QTest::newRow("the list in a new file has grown")
+        << Missing << "add_array_value" << "v" << "key" << QVariant(QStringList({ "v", "w" }))
+        << QByteArray("[General]\nkey=w\n");
+}
+
+void tst_SettingsOperation::undoAfterALaterChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, method);
+    QFETCH(QString, value);
+    QFETCH(QString, laterKey);
+    QFETCH(QVariant, laterValue);
+    QFETCH(QByteArray, afterUndo);
+
+    QString path;
+    QVERIFY(prepareFile(*m_dir, before, &path));
+    QString saved;
+    QVERIFY2(performAndSave(keyed(path, method, QStringLiteral("key"), value), &saved), qPrintable(saved));
+    changeSetting(path, laterKey, laterValue);
+    QString errorString;
+    QVERIFY2(undoFromSaved(saved, &errorString), qPrintable(errorString));
+    QCOMPARE(contentOf(path), afterUndo);
 }
 
 void tst_SettingsOperation::argumentErrors_data()
